Correct how the gift certificate window treats barcodes keyed on a keyboard. Backspace does not take back the last key but becomes an invisible character in the barcode, as do other control keys. Enter with no keys pending empties a barcode that was entered on the keypad. Keys left without an Enter end up in front of the next barcode.

Backspace should remove the last pending key, other control keys should stay out of the barcode, and a bare Enter should confirm the barcode already in the field. Touching a barcode field, or editing one from the keypad, should discard pending keys. Work in the count field should keep them.

The barcode fields have two sources of input that know nothing of each other. Key presses are consumed by eventFilter and gathered by ScannedKey in psCardNo, and they reach the edit only when Enter arrives. The keypad changes the text of edt_Curr directly through PaymentWindow::EditKey. All the faults come from psCardNo: it accepts characters that are not part of a barcode, it is written even when it is empty, and it outlives the entry it belongs to.

The first fault lies in what ScannedKey accepts. It skips only '?' and ';', and every other character except the carriage return is appended. eventFilter passes on any key whose text is not empty, and on common platforms Backspace carries '\b', Escape 0x1B and Tab '\t'. If someone presses 1, 2, Backspace, 3 and Enter, the field receives four characters, '1', '2', '\b' and '3', where "13" is meant. The control character is hard to notice on screen, so the operator has little chance of seeing why a corrected barcode is wrong.

The second fault is the unconditional setText(psCardNo) on Enter. Suppose the operator enters 100000000001 on the keypad and then presses Enter on the keyboard. psCardNo is "", so EDT_BARCODE becomes empty, the isEmpty() test that follows fails, and BTN_CONFIRMClick does not run. The entry is lost without a message. With the write made only when something is gathered, the field keeps 100000000001 and BTN_CONFIRMClick runs on it. An Enter repeated after a scan also confirms the same barcode again; that is harmless for a barcode still in the list, because GiftCertificates::Append passes over barcodes listed already.

The third fault is the lifetime of psCardNo. If 1234 is keyed without Enter and the operator then touches EDT_BARCODETO and scans twelve digits, the field gets sixteen characters. The same happens when the operator uses the keypad in between, because its edits do not touch psCardNo. This also matters for the bare Enter: four forgotten keys would overwrite a barcode just entered on the keypad. So a touch on a barcode field and a keypad edit of a barcode field both have to discard what is gathered.

EDT_MESU needs different treatment. An operator can key a barcode, touch the count, change it and only then press Enter, and an Enter that reaches the window itself goes to EDT_BARCODE. Clearing psCardNo on every touch or every keypad press would break that order of work, so I exclude EDT_MESU in both places.

I put the character rules in ScannedKey and not in eventFilter, because ScannedKey is public and is described as the entry for a scanner's character, so direct calls should follow the same rules. The carriage return is itself a control character, so Backspace gets its own branch, and the category test sits inside the branch that already excludes '\r'. eventFilter continues to consume the control keys. Letting Escape through would hand it to QDialog, which normally closes on it, and that is a change nobody needs here.

I considered letting Backspace act on the field itself when nothing is gathered, using the keypad's key 505. That would mislead: the field would show eleven digits, the next key would start a new psCardNo, and Enter would replace the eleven digits with that single key. With nothing gathered, Backspace therefore has no effect, and chop(1) on an empty QString is safe. The alternative of letting the edits take the keys directly would show partial scans and would need its own filter for '?' and ';', so I keep the gathering.

Tests should feed ScannedKey '1', '2', '\b', '3' and '\r' and expect "13" in the field, and do the same with an Escape character in the middle of a barcode. Another should set EDT_BARCODE, send only '\r', and expect the text to remain and the certificate to be listed. For the pending keys, I would gather four digits, press a keypad digit with edt_Curr on EDT_BARCODE and expect psCardNo to be empty, then repeat with edt_Curr on EDT_MESU and expect the four digits to survive. A touch on each kind of field deserves the same pair of checks.

@@ -138,6 +138,11 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::MouseButtonRelease) {
         edt_Curr = edit;
+        // A touch on a barcode field starts its entry afresh: keys gathered without an Enter would
+        // otherwise stand in front of the next barcode. A barcode waiting for its Enter survives a
+        // touch on the count.
+        if (edit != EDT_MESU)
+            psCardNo.clear();
         // Barcodes go into the log masked; the count is written as it stands.
         UpdateLog(kLog + (edit == EDT_MESU ? edit->text() : GC::Masked(edit->text())));
     } else if (event->type() == QEvent::KeyPress && (watched == this || edit == EDT_BARCODE || edit == EDT_BARCODETO)) {
@@ -145,6 +150,8 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // These keys are gathered in psCardNo and not typed into the edit, so the text appears
         // only on Enter. Enter is consumed as well, or the dialog could press a default button.
+        // Keys that carry a control character, such as Escape, are consumed too, although
+        // ScannedKey keeps them out of the barcode.
         // EDT_MESU is left out of the condition above, so keys pressed there reach the edit as
         // usual.
         if (enter || !key->text().isEmpty()) {
@@ -159,17 +166,28 @@
 {
     if (key == u'?' || key == u';')
         return;
+    if (key == u'\b') {
+        // Takes back the last key gathered; the field itself changes only on Enter.
+        psCardNo.chop(1);
+        return;
+    }
     if (key != u'\r') {
-        psCardNo += key;
-        return;
-    }
-    QLineEdit* target = toLast ? EDT_BARCODETO : EDT_BARCODE;
-    target->setText(psCardNo);
-    // Emptied before processEvents(), which can deliver the first keys of the next scan.
-    psCardNo.clear();
+        // No other control character belongs to a barcode, and in the field it would go unnoticed.
+        if (key.category() != QChar::Other_Control)
+            psCardNo += key;
+        return;
+    }
+    // An Enter with nothing gathered leaves the field alone, so that it confirms a barcode entered
+    // on the keypad.
+    if (!psCardNo.isEmpty()) {
+        QLineEdit* target = toLast ? EDT_BARCODETO : EDT_BARCODE;
+        target->setText(psCardNo);
+        // Emptied before processEvents(), which can deliver the first keys of the next scan.
+        psCardNo.clear();
+    }
     QCoreApplication::processEvents();
-    // A scan into EDT_BARCODETO confirms too, provided there is a first barcode. With the focus in
-    // that field, the setText() above has by then run EDT_BARCODETOChange.
+    // An Enter in EDT_BARCODETO confirms too, provided there is a first barcode. With the focus in
+    // that field, a new text set above has by then run EDT_BARCODETOChange.
     if (!EDT_BARCODE->text().isEmpty())
         BTN_CONFIRMClick();
 }
@@ -299,8 +317,13 @@
     UpdateLog(kLog + caption);
     // EditKey takes the digits and 503 to 505; it returns false for 501 and 502, which are handled
     // below. Key 502 empties the list without asking, unlike TavroTrnBtn3Click.
-    if (PaymentWindow::EditKey(edt_Curr, tag))
-        return;
+    if (PaymentWindow::EditKey(edt_Curr, tag)) {
+        // The keypad's text replaces keys gathered for a barcode field, or the next Enter would
+        // write them over it.
+        if (edt_Curr != EDT_MESU)
+            psCardNo.clear();
+        return;
+    }
     if (tag == 501) {
         Ok();
     } else if (tag == 502) {
